The processor-access tests check written bursts mostly by looking into the simulated chip, and probably cover widths, regions and access styles unevenly. I want one set of round-trip checks: variables through styles 16, 44, 54 and 55, and memory through 44, 54, 55 and 71, by name and as bursts of 1, 2 and 4-byte values read back as lists. Memory regions at equal addresses must stay apart in styles 44, 54 and 55. The existing burst tests should also read back their data, cover more sizes around sixteen bytes, and confirm that a refused write leaves memory unchanged.

The burst tests in this file send a list through the library and then look into the simulated chip with `sim.var` or `sim.memory`. That proves the write path, but it says nothing about `mi_ReadVars` and `mi_ReadSfrs` returning the same list. A fault in how a list read steps its address or assembles its values would go past the loop in `Style16Burst` and the loop in `Style71BurstChunksAtTheWindowEdge`.

The second weakness is spread. The parts at the top pair a description with an access style, and the tests then tend to look at one peculiarity of one style. Which combinations of style, width and direction are exercised therefore probably depends on which peculiarity somebody wanted to document. A 4-byte variable through style 54 or a list of bytes through style 44 should give the same outcome as through any other style that offers it, and that outcome deserves one check shared by the styles.

So I want the styles as test parameters. A small record, `StyleCase`, holds a pointer to the `Part` and the style number, and a base fixture, `StyleTest`, opens the part. The tests then state only what must be true whatever the style: a value written arrives in the chip at its width, and a value in the chip comes back through the library. Bus addresses and write counts stay in the style-specific tests, because those details differ from style to style.

The alternative is to copy a round trip into a separate test per style. That gives the same coverage at first, but four copies drift apart, and a new width would need four changes. With parameters, `styleName` also makes a failure report end in something like Style54, which says directly which path is broken.

Not every style fits every suite. The comment above `kPart71` says that style 71 refuses variable access, so variables run through 16, 44, 54 and 55 and memory runs through 44, 54, 55 and 71. The two-region test is limited to 44, 54 and 55, since the style 71 tests I am touching address region 0 and I do not want to assume how region 1 maps there. I leave style 16 out of the memory suite, because how its address word selects physical memory still has to be checked.

Style 55 needs one extra step when it is opened. It keeps a logical or physical mode between accesses, and the library tracks that mode. `openStyle` therefore calls `mi_InvalidateRegCache` for style 55, so that the library starts without assumptions about the chip. It also sets the cache mode to 0, which `mi_sensorreg.h` documents as reading the device. Otherwise a read could be answered from the value just written and prove nothing about the bus.

For the named variables, the order of the writes matters. They sit at offsets 0x10, 0x12 and 0x14 with widths of 2, 1 and 4 bytes. If I wrote them in ascending order, a 2-byte write that wrongly covered 4 bytes would damage 0x12, and the next write would repair it. Writing the highest offset first leaves such damage in place until the checks run. The named memory values at 0x1044 and 0x1040 follow the same order.

The read half of each named test does not reuse the written values. It places fresh ones in the chip with `setVar` or `setMemory` and then reads by name. For `VAR_3_14` the library writes 0xA1B2C3D4, the chip is then given 0x789ABCDE, and the read has to return 0x789ABCDE. Returning the old number would mean that the answer never came from the device.

The bursts use five elements at each width. Five is odd, so single bytes cannot fill whole 16-bit data registers, and the last one has to be handled separately or padded correctly. The starting values are 0x81, 0x8281 and 0x84838281, each with the top bit of its width set. At width 2 the list is 0x8281 to 0x8285; if a read sign-extended its result, the first slot would come back as 0xFFFF8281 and the comparison would fail.

The region test writes 0x1111 to region 0 and 0x2222 to region 1, both at address 0x0C10. It then reads region 0, region 1 and region 0 again. The third read is the important one: a library that switches to region 1 and fails to switch back would return 0x2222 there, while the first two reads could still be right.

The existing sizes for `Style16Burst` are 5, 40 and 1, which leaves the boundary at sixteen untested. I add 2, 16, 17 and 32. Sixteen bytes must go in one burst at 0xA320, and 17 must go as sixteen plus a lone byte at 0xA330. Thirty-two bytes must take exactly two address writes, so a loop that sends an empty third burst would be caught. Each size now also reads its bytes back with `mi_ReadVars` after the address checks, so the extra traffic cannot disturb the expected address list.

The style 71 edge test gets the same treatment. Its eight 4-byte values start at 0x1FF8, so two lie below 0x2000 and six lie above. Today the loop confirms them only in the simulated memory. Reading all eight through `mi_ReadSfrs` makes the list read cross the window edge as well, and a read that forgot to move the base would return wrong values from the third slot on.

Two smaller checks belong to the same purpose. `Style71ValueStraddlingTheWindowIsRefused` compares return codes only, so a burst that wrote half a value and then reported an error would pass. I fill the four bytes at 0x1FFE with 0x11223344 first and require them to be unchanged after the refused write. In `BurstLeavesItsRangeForTheDeviceToAnswer` the burst carries 0x4444 and 0x5555, but the read that follows asks only for the register at 0x0C10. I check that 0x5555 arrived at 0x0C12.

These checks describe outcomes that the library's headers promise: widths of 1, 2 or 4 bytes, variables and memory, singly and in bursts. None of them fixes a new detail of bus traffic beyond the sixteen-byte chunking that `Style16Burst` already pins down. The existing assertions keep their expected values, so what the tests demand today is still demanded.

@@ -1,8 +1,10 @@
 // Firmware variables, processor memory and indirect registers through the
-// windows and direct paths of each access style, one by one and in bursts.
+// windows and direct paths of each access style, one by one and in bursts,
+// and read back again by name and as lists.
 #include "mcu_fixture.h"
 
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,39 @@
 const Part kPart55{"NV1550", {mcu::kWindow54, mcu::kVariables, mcu::kMemory}};
 // Described without variables, since style 71 refuses variable access and offers memory alone.
 const Part kPart71{"NV1710", {mcu::kAdvanced, mcu::kMemory}};
+
+// An access style together with the part that is given it, for the tests that expect the same
+// outcome of several styles.
+struct StyleCase {
+    const Part *part;
+    int style;
+};
+
+const StyleCase kStyle16{&kPart16, 16};
+const StyleCase kStyle44{&kPart44, 44};
+const StyleCase kStyle54{&kPart54v1, 54};
+const StyleCase kStyle55{&kPart55, 55};
+const StyleCase kStyle71{&kPart71, 71};
+
+// Makes a failure name its style, as in "Styles/MemoryRoundTrip.../Style54".
+std::string styleName(const ::testing::TestParamInfo<StyleCase> &info)
+{
+    return "Style" + std::to_string(info.param.style);
+}
+
+class StyleTest : public McuTest, public ::testing::WithParamInterface<StyleCase> {
+  protected:
+    void openStyle()
+    {
+        ASSERT_NO_FATAL_FAILURE(openPart(*GetParam().part, GetParam().style));
+        // Style 55 stays in logical or physical mode between accesses, so the library must not
+        // start from an assumption about the mode.
+        if (GetParam().style == 55)
+            mi_InvalidateRegCache(cam);
+        // Every read has to reach the chip; a cached answer would only repeat what was written.
+        useCache(0);
+    }
+};
 
 // The address word is 0x2000 plus the driver in bits 8 and up plus the offset, so driver 3, offset
 // 0x10 gives 0x2310. A one-byte access also sets bit 15, giving 0xA310.
@@ -116,6 +151,114 @@
     EXPECT_TRUE(bus.log.empty());
 }
 
+// ---- round trips ------------------------------------------------------------------------
+
+class VariableRoundTrip : public StyleTest {};
+class MemoryRoundTrip : public StyleTest {};
+class RegionRoundTrip : public StyleTest {};
+
+// An element width and the first value of a burst of that width. The top bit of the width is set
+// in each, so a sign-extended or shortened value does not compare equal.
+struct WidthCase {
+    mi_u32 bytes;
+    mi_u32 first;
+};
+
+const WidthCase kWidths[] = {{1, 0x81}, {2, 0x8281}, {4, 0x84838281}};
+
+TEST_P(VariableRoundTrip, NamedVariablesKeepTheirWidths)
+{
+    ASSERT_NO_FATAL_FAILURE(openStyle());
+    // The highest offset goes first: a write that runs past its own width then damages a variable
+    // that no later write repairs.
+    ASSERT_EQ(mi_WriteSensorRegStr(cam, "VAR_3_14", "", 0xA1B2C3D4), MI_CAMERA_SUCCESS);
+    ASSERT_EQ(mi_WriteSensorRegStr(cam, "VAR_3_12", "", 0x5A), MI_CAMERA_SUCCESS);
+    ASSERT_EQ(mi_WriteSensorRegStr(cam, "VAR_3_10", "", 0xCAFE), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(sim.var(3, 0x10, 2), 0xCAFEu);
+    EXPECT_EQ(sim.var(3, 0x12, 1), 0x5Au);
+    EXPECT_EQ(sim.var(3, 0x14, 4), 0xA1B2C3D4u);
+    // Other values are placed in the chip, so the reads cannot pass by repeating the writes.
+    sim.setVar(3, 0x10, 2, 0x1234);
+    sim.setVar(3, 0x12, 1, 0x56);
+    sim.setVar(3, 0x14, 4, 0x789ABCDE);
+    mi_u32 v = 0;
+    ASSERT_EQ(mi_ReadSensorRegStr(cam, "VAR_3_10", "", &v), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(v, 0x1234u);
+    ASSERT_EQ(mi_ReadSensorRegStr(cam, "VAR_3_12", "", &v), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(v, 0x56u);
+    ASSERT_EQ(mi_ReadSensorRegStr(cam, "VAR_3_14", "", &v), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(v, 0x789ABCDEu);
+}
+
+// Five is odd, so single bytes do not fill whole 16-bit data registers.
+TEST_P(VariableRoundTrip, BurstReadsBackAsAList)
+{
+    ASSERT_NO_FATAL_FAILURE(openStyle());
+    for (const WidthCase &w : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(w.bytes));
+        std::vector<mi_u32> values(5), back(5);
+        std::iota(values.begin(), values.end(), w.first);
+        ASSERT_EQ(mi_WriteVarBurst(cam, 3, 0x20, 5, w.bytes, values.data()), MI_CAMERA_SUCCESS);
+        for (mi_u32 i = 0; i < 5; ++i)
+            EXPECT_EQ(sim.var(3, 0x20 + w.bytes * i, w.bytes), values[i]) << i;
+        ASSERT_EQ(mi_ReadVars(cam, 3, 0x20, 5, w.bytes, back.data()), MI_CAMERA_SUCCESS);
+        EXPECT_EQ(back, values);
+    }
+}
+
+TEST_P(MemoryRoundTrip, NamedMemoryKeepsItsWidths)
+{
+    ASSERT_NO_FATAL_FAILURE(openStyle());
+    // The higher address goes first here too.
+    ASSERT_EQ(mi_WriteSensorRegStr(cam, "MEM_1044", "", 0xA1B2C3D4), MI_CAMERA_SUCCESS);
+    ASSERT_EQ(mi_WriteSensorRegStr(cam, "MEM_1040", "", 0xCAFE), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(sim.memory(0, 0x1040, 2), 0xCAFEu);
+    EXPECT_EQ(sim.memory(0, 0x1044, 4), 0xA1B2C3D4u);
+    sim.setMemory(0, 0x1040, 2, 0x1234);
+    sim.setMemory(0, 0x1044, 4, 0x789ABCDE);
+    mi_u32 v = 0;
+    ASSERT_EQ(mi_ReadSensorRegStr(cam, "MEM_1040", "", &v), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(v, 0x1234u);
+    ASSERT_EQ(mi_ReadSensorRegStr(cam, "MEM_1044", "", &v), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(v, 0x789ABCDEu);
+}
+
+TEST_P(MemoryRoundTrip, BurstReadsBackAsAList)
+{
+    ASSERT_NO_FATAL_FAILURE(openStyle());
+    for (const WidthCase &w : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(w.bytes));
+        std::vector<mi_u32> values(5), back(5);
+        std::iota(values.begin(), values.end(), w.first);
+        ASSERT_EQ(mi_WriteSfrBurst(cam, 0, 0x1100, 5, w.bytes, values.data()), MI_CAMERA_SUCCESS);
+        for (mi_u32 i = 0; i < 5; ++i)
+            EXPECT_EQ(sim.memory(0, 0x1100 + w.bytes * i, w.bytes), values[i]) << i;
+        ASSERT_EQ(mi_ReadSfrs(cam, 0, 0x1100, 5, w.bytes, back.data()), MI_CAMERA_SUCCESS);
+        EXPECT_EQ(back, values);
+    }
+}
+
+// The last read returns to region 0, so a region left selected by the read before it shows.
+TEST_P(RegionRoundTrip, EqualAddressesStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(openStyle());
+    mi_u32 values[2] = {0x1111, 0x2222};
+    for (mi_u32 region : {0u, 1u})
+        ASSERT_EQ(mi_WriteSfrBurst(cam, region, 0x0C10, 1, 2, &values[region]), MI_CAMERA_SUCCESS);
+    for (mi_u32 region : {0u, 1u, 0u}) {
+        EXPECT_EQ(sim.memory(region, 0x0C10, 2), values[region]) << region;
+        mi_u32 v = 0;
+        ASSERT_EQ(mi_ReadSfrs(cam, region, 0x0C10, 1, 2, &v), MI_CAMERA_SUCCESS);
+        EXPECT_EQ(v, values[region]) << region;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, VariableRoundTrip, ::testing::Values(kStyle16, kStyle44, kStyle54, kStyle55),
+                         styleName);
+INSTANTIATE_TEST_SUITE_P(Styles, MemoryRoundTrip, ::testing::Values(kStyle44, kStyle54, kStyle55, kStyle71),
+                         styleName);
+INSTANTIATE_TEST_SUITE_P(Styles, RegionRoundTrip, ::testing::Values(kStyle44, kStyle54, kStyle55), styleName);
+
 // ---- failures ---------------------------------------------------------------------------
 
 TEST_F(McuTest, FailedAddressWriteEndsTheAccessAndCachesNothing)
@@ -170,8 +313,11 @@
 {
     openPart(kPart71, 71);
     mi_u32 v[2] = {1, 2};
+    sim.setMemory(0, 0x1FFE, 4, 0x11223344);
     EXPECT_EQ(mi_ReadSfrs(cam, 0, 0x1FFE, 1, 4, v), MI_CAMERA_ERROR);
     EXPECT_EQ(mi_WriteSfrBurst(cam, 0, 0x1FFE, 2, 4, v), MI_CAMERA_ERROR);
+    // Neither half of the refused value may have reached the memory.
+    EXPECT_EQ(sim.memory(0, 0x1FFE, 4), 0x11223344u);
 }
 
 // ---- bursts -----------------------------------------------------------------------------
@@ -196,11 +342,17 @@
     EXPECT_EQ(written(0x0990).size(), c.addressWrites.size()); // each burst starts at the data register
     for (mi_u32 i = 0; i < c.bytes; ++i)
         EXPECT_EQ(sim.var(3, 0x20 + i, 1), values[i]) << i;
-}
-
+    std::vector<mi_u32> back(c.bytes);
+    ASSERT_EQ(mi_ReadVars(cam, 3, 0x20, c.bytes, 1, back.data()), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(back, values);
+}
+
+// 16 and 32 bytes end exactly with a burst, so no empty one may follow; 17 leaves a lone byte right
+// after a full burst.
 INSTANTIATE_TEST_SUITE_P(Sizes, Style16Burst,
                          ::testing::Values(BurstCase{5, {0xA320, 0xA324}}, BurstCase{40, {0xA320, 0xA330, 0xA340}},
-                                           BurstCase{1, {0xA320}}));
+                                           BurstCase{1, {0xA320}}, BurstCase{2, {0xA320}}, BurstCase{16, {0xA320}},
+                                           BurstCase{17, {0xA320, 0xA330}}, BurstCase{32, {0xA320, 0xA330}}));
 
 // Eight 4-byte values make 32 bytes from 0x1FF8. Two values fit below the edge, at 0xEFF8 under
 // base 0x1000. The other six follow under base 0x2000: five (20 bytes, 0x14) at 0xE000 and the
@@ -217,6 +369,10 @@
     EXPECT_EQ(written(0xE014).size(), 1u);
     for (mi_u32 i = 0; i < 8; ++i)
         EXPECT_EQ(sim.memory(0, 0x1FF8 + 4 * i, 4), values[i]) << i;
+    // The list read has to cross the same edge on its way back.
+    std::vector<mi_u32> back(8);
+    ASSERT_EQ(mi_ReadSfrs(cam, 0, 0x1FF8, 8, 4, back.data()), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(back, values);
 }
 
 // The count of 0 is turned down before the cache is touched, so the value stored by the preceding
@@ -240,6 +396,8 @@
     ASSERT_EQ(mi_WriteSensorRegStr(cam, "MEM_0C10", "", 3), MI_CAMERA_SUCCESS);
     mi_u32 fresh[2] = {0x4444, 0x5555};
     ASSERT_EQ(mi_WriteSfrBurst(cam, 1, 0x0C10, 2, 2, fresh), MI_CAMERA_SUCCESS);
+    // The second value has no described register, so it is looked up in the chip itself.
+    EXPECT_EQ(sim.memory(1, 0x0C12, 2), 0x5555u);
     bus.clearLog();
     mi_u32 v = 0;
     ASSERT_EQ(mi_ReadSensorRegStr(cam, "MEM_0C10", "", &v), MI_CAMERA_SUCCESS);
